The description text of a value is meant to be a readable one-line form for logs and test failures, but a string or dictionary key containing a line break, tab or other control character is copied into it raw. One damaged save entry can therefore spread over several log lines, and an embedded null character cuts the message short for C-style logging. Please show ASCII control characters, DEL included, in a visible escaped form: `\n`, `\r` and `\t` for the common three, and `\x` with two hex digits for the rest. Quotes, backslashes and non-ASCII text should look as they do today.

The quoting in `appendQuoted` knows two special characters. It puts a backslash before a double quote or a backslash and appends any other character unchanged. That is enough to find the end of the string, which is the goal its comment states, but it does not keep the text readable or on one line. A line feed inside a string goes straight into the description, although `getDescription` is documented as a one-line form for logs and test failures.

This matters because of where descriptions go. The save data code passes `getDescription().c_str()` to a formatted message, and the sprite sheet code puts the description of a bad alias into its failure reason. Both describe values that are already suspect, so odd bytes are more likely there than elsewhere. The null character is the worst case: a `std::string` can hold one, but a reader of `c_str()` stops at it and loses the rest of the description.

Take a string made of `ab`, a line feed and `cd`. Today the description is a quote, `ab`, a real line break, `cd` and a quote, so it covers two lines. With the change it is `"ab\ncd"` on one line, where the break appears as a backslash and the letter n. For a string made of `a`, a null character and `b`, the description today contains the raw null, so a `c_str()` consumer sees only the opening quote and `a`. Afterwards it is `"a\x00b"`, and that consumer sees all of it.

I want the escaping in `appendQuoted` and not in `getDescription`. `describe` sends both string values and map keys through `appendQuoted`, so one change covers both at any nesting depth. A pass over the finished text would treat the description as one flat string and would have to avoid escaping the quotes and backslashes a second time. Escaping in `asString` would be wrong altogether, because the property list writer stores that result, and the stored text must remain the real content.

Line feed, carriage return and tab get their usual letters because those are the ones people recognise at a glance. A small switch can answer for them and for the quote and the backslash, which simply stand for themselves after the backslash. The remaining control characters use `\x` and two hex digits. The width is fixed on purpose: a byte of value 1 followed by the text `2` gives `\x012`, and the reader knows that the escape ends after `01`. The result also stays unambiguous, since a literal backslash in the data is still doubled: the two characters backslash and n come out as `\\n`, while a real line feed comes out as `\n`.

The signedness of `char` needs care. Bytes of UTF-8 text above 0x7F are negative where `char` is signed, so a plain `c < 0x20` would classify them as control characters and turn accented or Japanese names into hex. The test therefore converts to `unsigned char` first and accepts values below 0x20 and 0x7F itself. Once a character has passed that test, its value is at most 0x7F, so shifting and masking it to index the digit table is safe with either signedness.

I am leaving the other branches of `describe` alone. The brackets, separators and `null` contain no control characters, and numbers and booleans should not either, so quoted text is the only way a line break can get in. The comments on `appendQuoted` and `describe` should state the new guarantee, and a short remark at `getDescription` should say why the result is safe to pass on as a C string.

A test should pin the exact text for a line feed, a carriage return, a tab, an embedded null and DEL, with the null case built from an explicit length so that it really reaches the value. It should also cover a dictionary key with a line break inside a nested container, and the doubled backslash beside a real line feed. Finally, a UTF-8 string should come through byte for byte, because a mistake in the signedness handling would show up there first.

@@ -108,6 +108,30 @@
     return true;
 }
 
+// The letter that follows the backslash in the short escape of c, or a null when c has none.
+char shortEscapeLetter(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// True for the ASCII control characters, DEL included. The cast keeps the bytes of UTF-8 text
+// out, as they are negative where char is signed.
+bool isControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Without a precision argument, to_chars writes the shortest text that parses back to the same
 // double, so 0.6 gives "0.6" and 1.0 gives "1".
 std::string doubleToString(double d) {
@@ -117,20 +141,30 @@
 }
 
 // Backslash-escapes quotes and backslashes so the end of the string stays recognisable; a"b comes
-// out as "a\"b".
+// out as "a\"b". Control characters become \n, \r, \t or a hex escape such as \x00, so the text
+// stays on one line.
 void appendQuoted(std::string& out, const std::string& s) {
+    static const char kHexDigits[] = "0123456789abcdef";
     out += '"';
     for (char c : s) {
-        if (c == '"' || c == '\\') {
+        if (char letter = shortEscapeLetter(c); letter != '\0') {
             out += '\\';
-        }
-        out += c;
+            out += letter;
+        } else if (isControl(c)) {
+            // Always two digits, so the text that follows cannot be read as part of the escape.
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            out += c;
+        }
     }
     out += '"';
 }
 
 // Appends to a single output string while recursing, so nested containers build no intermediate
-// strings. Strings and map keys are quoted, which keeps the text "1" distinct from the number 1.
+// strings. Strings and map keys are quoted, which keeps the text "1" distinct from the number 1,
+// and their control characters are escaped, so the output holds no line breaks.
 void describe(const Value& v, std::string& out) {
     switch (v.getType()) {
     case Value::Type::Null:
@@ -372,6 +406,8 @@
     return m_type == Type::Map ? *m_map : kEmptyMap;
 }
 
+// The result can be logged through c_str(): a null character inside a string or key is escaped and
+// so cannot cut the text short.
 std::string Value::getDescription() const {
     std::string out;
     describe(*this, out);
